Dialog templates follow Windows conventions, but the GTK dialogs ignore the access-key mark. A button captioned "&Preview" shows the ampersand and has no Alt key, so keyboard users must Tab to it.

An ampersand before a letter or digit should mark that character as the control's Alt key, both in template texts and in texts set later. On a button the key presses it; on static text or a group box it focuses the next tab stop. A doubled ampersand should show as one, edit fields should stay literal, and reading an item back should return the text as given.

The controls of a dialog are built in `makeControl`, and each kind hands its text to GTK as plain text. A push button comes from `gtk_button_new_with_label`, static text from `gtk_label_new`, and a group box from `gtk_frame_new`. None of these gives any character a special meaning, so a Windows-style access-key mark ends up on the screen as an ampersand and no key is bound to the control.

`setDialogItemText` has the same gap for texts that change while the dialog runs. It passes the caller's string to `gtk_label_set_text`, `gtk_button_set_label` or `gtk_frame_set_label` unchanged. If only the template path learned about marks, a button would lose its key as soon as the program relabelled it, and the ampersand would appear again. Both paths therefore have to use one conversion.

GTK already has the machinery I need: a label or button made with mnemonic text underlines the marked character, registers it with the window, and reacts to Alt plus that key. Its mark is an underscore rather than an ampersand. Translating the text and letting GTK do the rest is much smaller than matching Alt combinations by hand in the key handler, and it also leaves the underline to GTK. It does depend on the window's own key handler letting Alt combinations through to GTK, which it probably does, but I should check that.

The translation goes into `mnemonicText`. An ampersand directly before a letter or digit becomes an underscore, but only for the first such mark, because a control has one key. Two ampersands become one literal ampersand. Any other ampersand stays as it is. Underscores that belong to the text are doubled, because GTK would otherwise read them as marks and swallow them.

Take a button whose text is "&Preview". Today `gtk_button_new_with_label` receives exactly that and shows all eight characters. With the translation, `gtk_button_new_with_mnemonic` receives "_Preview", the button reads "Preview", and Alt+P presses it. The press arrives through the same "clicked" signal the button is already connected to, so the dialog procedure receives the command it would get from a mouse click.

Now take a static text "Black & White". The character after the ampersand is a space, so it is not a mark, and the label shows the same thing before and after. Strict Windows behaviour would treat that ampersand as a prefix too, but keeping it literal is kinder to ordinary prose and avoids changing texts that nobody meant as marked. A text such as "A&B" does change: it now shows "AB" with B as the key, and a caller who wants the ampersand there has to write "A&&B". That is the one visible cost, and it is what the convention asks for.

To decide whether a letter or digit follows, I use `g_utf8_get_char_validated` with `g_unichar_isalnum`, not the C library's byte test. A caption in another language may mark an accented letter that takes two bytes in UTF-8, and a byte test would miss it. The validated form also returns a harmless value at the end of the string or on a broken sequence, so a trailing ampersand simply stays literal.

Static text and group boxes need a different reaction from buttons, because there is nothing to press. The Windows behaviour is to move the focus to the next tab stop, which is how a label in front of a field gives that field a key. `gtk_label_set_mnemonic_widget` looks like the natural tool, but GTK then activates the target, and if the next tab stop is a button, activation means clicking it. A key on a group box caption must not press the OK button that happens to follow.

So I connect to the label's own "mnemonic-activate" signal in `makeCaption` and handle it in `onCaptionMnemonic`. The handler finds the item the label belongs to, goes on in template order to the first item that is also in `tabStops`, and calls `gtk_widget_grab_focus` on it. It returns `TRUE` even when no tab stop follows, so GTK does not go looking for another target. Because the search happens when the key is pressed, no target has to be worked out while later controls do not exist yet.

Group boxes need one more step. The caption of a `GtkFrame` is a separate label inside it, and `gtk_frame_set_label` creates that label itself, without a mnemonic or my handler. `setFrameCaption` therefore builds the label through `makeCaption` and installs it with `gtk_frame_set_label_widget`, or installs none when the text is empty, as happens today. In this case the label is a child of the item's widget, not the widget itself, so the handler also compares the label's parent.

Reading texts back must not expose any of this. `getDialogItemText` currently asks GTK for the text, and after the translation a button would answer "_Preview" while a label would answer with the mark stripped. I keep the given text in `DialogItem::text` instead and return that for every kind except an edit field, whose text the user changes and which still has to be read from the entry. "&Preview" set on a button thus comes back as the same eight characters, subject to the same `capacity` limit as before.

With the text stored on the item, both accessors need the whole item and not only its widget and kind. `itemWidget` returns the widget and writes the kind through a pointer, which would need a third output. I turn it into `itemOf`, which returns the item itself or null. The lookup order does not change, so when several controls share an id the first one still answers, and a handle that names no running dialog still finds nothing.

Edit fields stay outside the feature. Their content is data, and an ampersand typed or set there must survive as it is. Their branch in `setDialogItemText` still passes the raw string to `gtk_entry_set_text`, and `makeControl` treats their text as before. If two controls mark the same key, GTK decides which one is reached, and I add no rule of my own for that.

A test should run a dialog with a label "&Width:" in front of a field and a button "&Preview", then check that Alt+W focuses the field and Alt+P delivers the button's id to the procedure. It should also check that a marked caption followed by a button only focuses that button. For the texts, "A&&B" should show as "A&B", "a_b" should show unchanged, and both should read back exactly as set, as should a group box caption replaced at run time whose new key must work.

@@ -20,6 +20,7 @@
   int id;
   ControlKind kind;
   GtkWidget* widget;
+  std::string text;  // as the program gave it, key mark included; an edit field's is its entry's
 };
 
 // One running dialog; its address is the DialogHandle its procedure receives.
@@ -44,15 +45,11 @@
   return nullptr;
 }
 
-GtkWidget* itemWidget(DialogHandle handle, int id, ControlKind* kind) {
+DialogItem* itemOf(DialogHandle handle, int id) {
   ModalDialog* dialog = recordOf(handle);
   if (!dialog) return nullptr;
-  for (const DialogItem& item : dialog->items) {
-    if (item.id == id) {
-      if (kind) *kind = item.kind;
-      return item.widget;
-    }
-  }
+  for (DialogItem& item : dialog->items)
+    if (item.id == id) return &item;
   return nullptr;
 }
 
@@ -167,12 +164,66 @@
   return TRUE;
 }
 
+// The text as GTK's mnemonic functions take it. As on Windows, '&' before a letter or digit
+// marks the key that reaches the control with Alt; the first mark becomes GTK's '_'. "&&" shows
+// one '&', any other '&' shows as itself, and the text's own underscores are doubled to show.
+std::string mnemonicText(const char* text) {
+  std::string out;
+  bool marked = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '_') {
+      out += "__";
+    } else if (*c != '&') {
+      out += *c;
+    } else if (c[1] == '&') {
+      out += '&';
+      ++c;
+    } else if (!marked && g_unichar_isalnum(g_utf8_get_char_validated(c + 1, -1))) {
+      out += '_';
+      marked = true;
+    } else {
+      out += '&';
+    }
+  }
+  return out;
+}
+
+// The key marked in a static text or a group box's caption moves the focus to the first tab
+// stop after it in template order; a button there gets the focus but is not pressed.
+gboolean onCaptionMnemonic(GtkWidget* label, gboolean, gpointer data) {
+  auto* dialog = static_cast<ModalDialog*>(data);
+  const std::vector<GtkWidget*>& stops = dialog->tabStops;
+  bool passed = false;
+  for (const DialogItem& item : dialog->items) {
+    if (passed && std::find(stops.begin(), stops.end(), item.widget) != stops.end()) {
+      gtk_widget_grab_focus(item.widget);
+      break;
+    }
+    // A group box's caption is a label inside the item's frame.
+    if (item.widget == label || item.widget == gtk_widget_get_parent(label)) passed = true;
+  }
+  return TRUE;
+}
+
+GtkWidget* makeCaption(const char* text, ModalDialog* dialog) {
+  GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicText(text).c_str());
+  g_signal_connect(label, "mnemonic-activate", G_CALLBACK(onCaptionMnemonic), dialog);
+  return label;
+}
+
+// Gives the group box a new caption label, or none when the text is empty.
+void setFrameCaption(GtkWidget* frame, const char* text, ModalDialog* dialog) {
+  GtkWidget* label = *text ? makeCaption(text, dialog) : nullptr;
+  if (label) gtk_widget_show(label);
+  gtk_frame_set_label_widget(GTK_FRAME(frame), label);
+}
+
 GtkWidget* makeControl(const DialogControl& control, ModalDialog* dialog) {
   const char* text = control.text ? control.text : "";
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      GtkWidget* button = gtk_button_new_with_label(text);
+      GtkWidget* button = gtk_button_new_with_mnemonic(mnemonicText(text).c_str());
       g_object_set_data(G_OBJECT(button), kControlIdKey, GINT_TO_POINTER(control.id));
       g_signal_connect(button, "clicked", G_CALLBACK(onButtonClicked), dialog);
       return button;
@@ -180,7 +231,7 @@
     case ControlKind::StaticRight:
     case ControlKind::StaticLeft: {
       // Static text starts at the control's top and wraps at word ends, line breaks kept.
-      GtkWidget* label = gtk_label_new(text);
+      GtkWidget* label = makeCaption(text, dialog);
       const bool right = control.kind == ControlKind::StaticRight;
       gtk_label_set_xalign(GTK_LABEL(label), right ? 1.0f : 0.0f);
       gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
@@ -190,7 +241,8 @@
       return label;
     }
     case ControlKind::GroupBox: {
-      GtkWidget* frame = gtk_frame_new(*text ? text : nullptr);
+      GtkWidget* frame = gtk_frame_new(nullptr);
+      setFrameCaption(frame, text, dialog);
       gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_ETCHED_IN);
       return frame;
     }
@@ -258,7 +310,8 @@
     GtkWidget* placed = fontFound ? widget : heldToItsSize(widget);
     gtk_widget_set_size_request(placed, std::max(width, 1), std::max(height, 1));
     gtk_fixed_put(GTK_FIXED(fixed), placed, x, y);
-    dialog.items.push_back(DialogItem{control.id, control.kind, widget});
+    dialog.items.push_back(
+        DialogItem{control.id, control.kind, widget, control.text ? control.text : ""});
     if (control.tabStop) dialog.tabStops.push_back(widget);
     else gtk_widget_set_can_focus(widget, FALSE);
     if (control.kind == ControlKind::DefaultPushButton && !defaultButton) defaultButton = widget;
@@ -306,38 +359,33 @@
 }
 
 void setDialogItemText(DialogHandle dialog, int id, const char* text) {
-  ControlKind kind = ControlKind::Edit;
-  GtkWidget* widget = itemWidget(dialog, id, &kind);
-  if (!widget) return;
+  DialogItem* item = itemOf(dialog, id);
+  if (!item) return;
   if (!text) text = "";
-  switch (kind) {
-    case ControlKind::Edit: gtk_entry_set_text(GTK_ENTRY(widget), text); break;
+  if (item->kind != ControlKind::Edit) item->text = text;
+  switch (item->kind) {
+    case ControlKind::Edit: gtk_entry_set_text(GTK_ENTRY(item->widget), text); break;
     case ControlKind::StaticLeft:
-    case ControlKind::StaticRight: gtk_label_set_text(GTK_LABEL(widget), text); break;
+    case ControlKind::StaticRight:
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(item->widget), mnemonicText(text).c_str());
+      break;
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: gtk_button_set_label(GTK_BUTTON(widget), text); break;
-    case ControlKind::GroupBox:
-      gtk_frame_set_label(GTK_FRAME(widget), *text ? text : nullptr);
+    case ControlKind::DefaultPushButton:
+      gtk_button_set_label(GTK_BUTTON(item->widget), mnemonicText(text).c_str());
       break;
+    case ControlKind::GroupBox: setFrameCaption(item->widget, text, recordOf(dialog)); break;
   }
 }
 
 int getDialogItemText(DialogHandle dialog, int id, char* text, int capacity) {
   if (!text || capacity <= 0) return 0;
   text[0] = '\0';
-  ControlKind kind = ControlKind::Edit;
-  GtkWidget* widget = itemWidget(dialog, id, &kind);
-  if (!widget) return 0;
-  const char* value = nullptr;
-  switch (kind) {
-    case ControlKind::Edit: value = gtk_entry_get_text(GTK_ENTRY(widget)); break;
-    case ControlKind::StaticLeft:
-    case ControlKind::StaticRight: value = gtk_label_get_text(GTK_LABEL(widget)); break;
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: value = gtk_button_get_label(GTK_BUTTON(widget)); break;
-    case ControlKind::GroupBox: value = gtk_frame_get_label(GTK_FRAME(widget)); break;
-  }
-  if (!value) return 0;
+  const DialogItem* item = itemOf(dialog, id);
+  if (!item) return 0;
+  // Only an edit field's text changes under the user's hands; the others give back what was set.
+  const char* value = item->kind == ControlKind::Edit
+                          ? gtk_entry_get_text(GTK_ENTRY(item->widget))
+                          : item->text.c_str();
   const std::size_t length =
       std::min(std::strlen(value), static_cast<std::size_t>(capacity - 1));
   std::memcpy(text, value, length);
